On a machine where SDL's preferred sound driver cannot open a device, the program goes straight to SDL's dummy driver, so the learner hears nothing even when another driver on that machine would work. Without a PulseAudio server, ALSA is the only real driver tried. Before settling for silence, try the other real drivers SDL offers, and go straight to the one that worked when the output reopens. A driver chosen through SDL_AUDIODRIVER must stay final, and PulseAudio must not be tried as a fallback when no server is visible.

AudioOutputOpener::Open walks a table of two entries, the result of SdlOwnChoice() and "dummy", and falls back to the silent sink when both fail. The dummy driver discards what it is given, so only the first entry can produce sound. If that single attempt fails, the program is silent, whatever else SDL could have used on the machine.

The first entry is narrower than it looks. When SdlOwnChoice() returns "alsa", SdlOutput::Open sets SDL_HINT_AUDIODRIVER to that name with override priority, and SDL then considers only ALSA. The comment says that SDL starts from ALSA, but nothing follows ALSA except the dummy. When SdlOwnChoice() returns null and no hint is set, SDL searches for itself, but it stops at the first driver that starts. Starting a driver and opening a device are separate calls here, so a driver can start and OpenAudioDevice can still return 0.

Take a machine whose SDL has the drivers pulseaudio, alsa, sndio, disk and dummy, in that order. Suppose a PulseAudio socket exists and the server has no usable output. SdlOwnChoice() returns null, SDL starts pulseaudio, and OpenAudioDevice returns 0. Today the loop moves to index 1, opens the dummy driver, names the output "SDL dummy" and stores 1 in firstTry_. Because firstTry_ never goes back down, this opener makes no further attempt at sound.

I want the same input to continue with the remaining real drivers. The failed attempt reports that it started pulseaudio, so the walk skips that name and tries alsa. If ALSA opens, the output is named "SDL alsa" and firstTry_ stays 0. Only when every remaining candidate has failed does the opener move on to the dummy driver.

The second example has no PulseAudio server, and ALSA fails to start. Today the result is again "SDL dummy". With the fallback, pulseaudio is skipped because no server is visible, alsa is skipped because it has just failed, and sndio gets its turn. If it opens, the output is "SDL sndio".

The candidates should come from SDL itself, through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, and not from a list of names written here. A fixed list would name drivers that a given SDL build lacks and miss others that it has. Both functions belong to the SDL API that the file already loads through its function table, so they become two more entries there. SDL_GetHint is the third, for remembering the driver.

Three kinds of driver must stay out of the walk. The disk driver writes a file, and nobody asked for one. The dummy driver would end the search early, and it already has its own step afterwards. The pulseaudio driver must be skipped while PulseServerVisible() is false, because merely trying it makes libpulse create a folder in the session's runtime folder. That is the reason SdlOwnChoice() gives for starting from ALSA, and a fallback that ignored it would bring the folder back.

A learner who sets SDL_AUDIODRIVER has made a decision, and opening some other device behind that setting would be wrong. In that case a failure goes from the chosen driver directly to the dummy, exactly as it does now. This also matters for automated runs, which probably set the variable to keep the program away from real hardware.

There is one more case where walking on is pointless. If no driver was requested, no hint was in force and SDL_InitSubSystem itself fails, SDL's own search has already been through its drivers. Repeating it name by name would only cost time and probably repeat error output. SdlOutput can tell this case apart if it records the requested driver first and replaces it with the one SDL started: an empty record then means that SDL searched and started nothing.

Recording the driver that early also tidies the end of SdlOutput::Open. The name_ text and the disk check both use the result of GetCurrentAudioDriver(), which is asked for after the device opens. The recorded value answers both, because the subsystem has the same driver before and after the device opens. The name keeps its "SDL %1" form, and the disk driver still stays open when idle.

Reopening needs care, because the engine closes an idle output and opens it again later. In the sndio example, SdlOwnChoice() would answer "alsa" on every reopen, so each one would fail once before reaching sndio. The hint already holds what is needed: it is set with override priority and nothing here clears it, so after a successful fallback it names the driver that worked. SdlOwnChoice() can therefore return that name first. A leftover "dummy" is not a real driver, so it does not count.

I considered letting firstTry_ index a longer list that contains every driver. The header documents it as counting SDL's own driver, SDL's dummy driver and the silent sink, and this meaning should remain correct. So the three steps stay as they are, with small named constants for them, and the wider search happens inside the first step. Reading the remembered driver from the hint also avoids a new member in the class declaration.

Callers see the same interface. Open still never fails, and the engine still gets a name and a format from whatever output it receives. What can differ is the name, which may now be a real driver where it used to be "SDL dummy", and the time taken by the first open when several drivers fail. If a device is lost and its driver will not reopen, the same search gives the others a chance before the opener settles on the dummy.

A test should pin down the parts that need no hardware. With SDL_AUDIODRIVER set to "dummy", the output is named "SDL dummy", and with an unknown driver name it also ends at "SDL dummy", provided that SDL is installed and honours the hint. A run without a PulseAudio server should leave no pulse folder in the runtime folder. The fallback between real drivers needs a machine where the first one fails, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "platform/SharedLibrary.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <SDL.h>
 #include <atomic>
@@ -20,6 +21,9 @@
     TINGDU_LIBRARY_FUNCTION(InitSubSystem, SDL_InitSubSystem);
     TINGDU_LIBRARY_FUNCTION(QuitSubSystem, SDL_QuitSubSystem);
     TINGDU_LIBRARY_FUNCTION(SetHintWithPriority, SDL_SetHintWithPriority);
+    TINGDU_LIBRARY_FUNCTION(GetHint, SDL_GetHint);
+    TINGDU_LIBRARY_FUNCTION(GetNumAudioDrivers, SDL_GetNumAudioDrivers);
+    TINGDU_LIBRARY_FUNCTION(GetAudioDriver, SDL_GetAudioDriver);
     TINGDU_LIBRARY_FUNCTION(OpenAudioDevice, SDL_OpenAudioDevice);
     TINGDU_LIBRARY_FUNCTION(CloseAudioDevice, SDL_CloseAudioDevice);
     TINGDU_LIBRARY_FUNCTION(PauseAudioDevice, SDL_PauseAudioDevice);
@@ -44,11 +48,13 @@
     // fixed (SDL converts for the hardware), so frames keep one meaning.
     bool Open(const char* driver, OutputFormat format)
     {
+        driver_ = driver;
         if (driver)
             sdl_.SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
         if (sdl_.InitSubSystem(SDL_INIT_AUDIO) != 0)
             return Fail("SDL audio did not start");
         initialised_ = true;
+        driver_ = sdl_.GetCurrentAudioDriver();
         SDL_AudioSpec wanted{};
         wanted.freq = format.sampleRate;
         wanted.format = AUDIO_F32SYS;
@@ -61,14 +67,17 @@
         if (device_ == 0)
             return Fail("no SDL audio device opened");
         format_ = {obtained.freq, obtained.samples};
-        const char* driverName = sdl_.GetCurrentAudioDriver();
-        name_ = QStringLiteral("SDL %1").arg(QString::fromUtf8(driverName));
+        name_ = QStringLiteral("SDL %1").arg(QString::fromUtf8(driver_));
         // SDL's disk driver writes a new file each time it opens; kept open,
         // its file holds everything a learner heard in one run, pauses included.
-        staysOpen_ = driverName && std::strcmp(driverName, "disk") == 0;
+        staysOpen_ = driver_ == "disk";
         sdl_.PauseAudioDevice(device_, 0);
         return true;
     }
+
+    // The driver SDL started, also when no device opened with it; when none
+    // started, the one asked for, or empty if the pick was left to SDL.
+    const QByteArray& Driver() const { return driver_; }
 
     OutputFormat Format() const override { return format_; }
     QString Name() const override { return name_; }
@@ -97,6 +106,7 @@
     SDL_AudioDeviceID device_ = 0;
     bool initialised_ = false;
     OutputFormat format_;
+    QByteArray driver_;
     QString name_;
     bool staysOpen_ = false;
 };
@@ -158,32 +168,85 @@
     return QFileInfo::exists(runtime + QStringLiteral("/native"));
 }
 
-// SDL's own choice of driver, unless the learner chose one. Without a
-// PulseAudio server SDL's PulseAudio driver cannot open, but trying it makes
-// libpulse create a folder of its own in the session's runtime folder; so
-// then SDL starts from ALSA.
-const char* SdlOwnChoice()
-{
-    if (!qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER") || PulseServerVisible())
+// The ways to open an output, in the order AudioOutputOpener tries them.
+enum Way : int { kRealDriver, kDummyDriver, kSilentSink };
+
+bool LearnerChoseDriver()
+{
+    return !qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER");
+}
+
+// Whether `driver` is one to be heard: SDL's disk driver writes a file and
+// its dummy driver discards every frame.
+bool IsRealDriver(const char* driver)
+{
+    return driver && *driver && std::strcmp(driver, "disk") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// The driver to try first; null leaves the pick to SDL, or to the learner's
+// SDL_AUDIODRIVER. A real driver that the hint still names is the one that
+// opened last time, so it comes first again. Without a PulseAudio server
+// SDL's PulseAudio driver cannot open, but trying it makes libpulse create a
+// folder of its own in the session's runtime folder; so then the search
+// starts from ALSA.
+const char* SdlOwnChoice(const SdlLibrary& sdl)
+{
+    if (LearnerChoseDriver())
         return nullptr;
-    return "alsa";
+    const char* const settled = sdl.GetHint(SDL_HINT_AUDIODRIVER);
+    if (IsRealDriver(settled))
+        return settled;
+    return PulseServerVisible() ? nullptr : "alsa";
+}
+
+// One try with one driver; null when it does not open.
+std::unique_ptr<AudioOutput> OpenDriver(const SdlLibrary& sdl, const char* driver,
+                                        const AudioOutput::Render& render, OutputFormat format)
+{
+    auto output = std::make_unique<SdlOutput>(sdl, render);
+    if (!output->Open(driver, format))
+        return nullptr;
+    return output;
+}
+
+// Opens SDL's own choice of driver or, when that fails, the first other real
+// driver that opens, in SDL's order. Null when none does.
+std::unique_ptr<AudioOutput> OpenRealDriver(const SdlLibrary& sdl, const AudioOutput::Render& render,
+                                            OutputFormat format)
+{
+    auto own = std::make_unique<SdlOutput>(sdl, render);
+    if (own->Open(SdlOwnChoice(sdl), format))
+        return own;
+    // The learner's choice is final. And when SDL was free to pick and
+    // started no driver, its own search has been through them already.
+    if (LearnerChoseDriver() || own->Driver().isEmpty())
+        return nullptr;
+    const int count = sdl.GetNumAudioDrivers();
+    for (int index = 0; index < count; ++index) {
+        const char* const driver = sdl.GetAudioDriver(index);
+        if (!IsRealDriver(driver) || own->Driver() == driver)
+            continue;
+        if (std::strcmp(driver, "pulseaudio") == 0 && !PulseServerVisible())
+            continue; // only leaves libpulse's folder behind, see SdlOwnChoice
+        if (auto output = OpenDriver(sdl, driver, render, format))
+            return output;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::unique_ptr<AudioOutput> AudioOutputOpener::Open(AudioOutput::Render render, OutputFormat format)
 {
-    const char* const kSdlDrivers[] = {SdlOwnChoice(), "dummy"};
     if (const auto* sdl = platform::LoadedOnce<SdlLibrary>("no sound through SDL2")) {
-        for (int way = firstTry_; way < int(std::size(kSdlDrivers)); ++way) {
-            auto output = std::make_unique<SdlOutput>(*sdl, render);
-            if (output->Open(kSdlDrivers[way], format)) {
-                firstTry_ = way;
+        for (; firstTry_ < kSilentSink; ++firstTry_) {
+            auto output = firstTry_ == kRealDriver ? OpenRealDriver(*sdl, render, format)
+                                                   : OpenDriver(*sdl, "dummy", render, format);
+            if (output)
                 return output;
-            }
         }
     }
-    firstTry_ = int(std::size(kSdlDrivers));
+    firstTry_ = kSilentSink;
     return OpenSilentSink(std::move(render), format);
 }
 
